The frame-rate figures `fps::real` and `fps::virtual` are smoothed, so a single long frame barely shows in them, and a script cannot tell an even 50 fps from stuttering. Keep real frame durations as well. Each time the rates are published, `fps::worst` should give the longest frame since the previous publication, in ms. Scripts also need `getFrameTimeCounts()` for frame counts by duration class, `getFrameTimeLimits()` for the class limits, `getWorstFrameTime()`, and `resetFrameTimes()` to start over, for instance after loading, without counting the frame in progress. The existing two figures must not change.

`fpsUpdate` takes the real and virtual clocks once per call, folds the time since the previous call into a moving average, and now and then publishes the inverse of that average. The line for `sFps.virt` gives the newest frame a weight of 0.07 and leaves the rest to `keep`, which is probably the remaining 0.93. The real figure is probably smoothed the same way. That suits a number somebody reads on screen, but it is the wrong tool for finding a hitch.

An example shows how much is lost. Suppose frames take a steady 17 ms, which reads as 58.8, and one frame takes 100 ms. The average moves to about 0.0228 s, or 43.8 fps, on that frame. Twenty ordinary frames later it is back to about 0.0184 s, or 54.5 fps. Publication happens only when `real` is more than 0.5 s past `sFps.next`, and `next` is set 0.25 s ahead, so about 0.75 s passes between texts. Whether the hitch leaves any visible mark depends on where in that period it falls.

The cause is that no duration survives the average. `sFps.realLast` is overwritten on every call, and nothing stores the difference on its own. Lowering the smoothing would make the existing figures jumpy and would change what scripts read today, so I leave both averages alone and collect the raw durations beside them, in a separate struct called `FrameTimes`.

I work in whole milliseconds from `Platform::getRealMilliseconds()` rather than from the `F32` seconds. A float holding seconds gets coarser as the clock grows: from 16384 s on, neighbouring values are almost 2 ms apart, which is a poor base for sorting frames by duration. `fpsUpdate` therefore reads the clock into `realMs` once and derives `real` from it with the same division as now. The rates see the same values, and the clock is still read only once per call for both purposes.

Two kinds of figure are useful. The first is the longest frame of the publishing period, which belongs next to `fps::real` and `fps::virtual` because an overlay will want all three together. I publish it as `fps::worst` in the same block and then set it back to zero, so each value covers only its own period. In the example, the period containing the hitch reports 100 whether the long frame comes first or last in it.

The second is a longer record that a script can read after a stretch of play. A worst value alone cannot separate one hitch from a steady stutter, so I also count frames by duration. A ring buffer of raw durations would give exact percentiles, but it needs a length chosen in advance and a sort on reading. A handful of counters covers any length of play and costs a short loop per frame.

The class limits should fit the way frames are paced. The display normally paces the loop, so durations cluster near multiples of one retrace: 16.7 ms at 60 Hz and 20 ms at 50 Hz. Limits of 25, 45 and 63 ms keep one, two and three retraces apart at both rates, since 20, 40 and 60 fall just below them and 33.3, 50 and 66.7 just above. Beyond that, the exact retrace count matters less, so 100 and 250 ms divide the long frames, and a sixth class takes whatever is longer still.

The limits are inclusive, so the 100 ms frame falls in the fourth class. Starting from empty counts, 44 frames of 17 ms and that one frame give "44 0 0 1 0 0" from `getFrameTimeCounts()`, and `getWorstFrameTime()` returns 100. I also expose the limits through `getFrameTimeLimits()`, because a script that labels the classes would otherwise have to repeat the numbers and could drift from them.

The first frame after a reset needs care. There is no earlier reading then, and the difference from zero would be the whole clock. `fpsUpdate` already calls `fpsReset` when `sFps.init` is false, so clearing the new struct in `fpsReset` puts both records in the same starting state. A `started` flag in the struct makes the first step record the clock and count nothing. I prefer that to passing `sFps.frames` in, because the frame times then do not depend on the averaging code.

`resetFrameTimes()` has a less obvious trap. A script calls it in the middle of a frame, typically just after something slow such as loading a level. If that load took 3000 ms and the function only zeroed the counters, the same frame would still end afterwards and go straight into the fresh record as its worst entry. So the function also marks the current frame as partial, and the next step leaves it out of the counts. If the frame after it takes 17 ms, the result is "1 0 0 0 0 0" and a worst time of 17.

The period figure is deliberately untouched by that call. `fps::worst` describes what the player saw since the last publication, and the 3000 ms frame really happened, so it is still reported there. Only the record a script asked to restart begins again. `fpsReset`, on the other hand, clears everything, because it restarts the publishing clock as well.

The real clock can also go backwards. Its base moves forward by the frozen span when a freeze ends, and readings are not held while frozen, so a reading taken during the freeze can be larger than the next one. An unsigned difference would turn that into a frame of weeks. I interpret the difference as signed: with a last reading of 5000 and a new one of 4800 it is -200, so nothing is recorded and 4800 becomes the base for the next frame.

Both lists go back to script as words separated by spaces, built in the console's return buffer by one shared helper. A `U32` has at most ten digits, and each value needs one more byte, either for the separator before the next value or for the final terminator, so eleven bytes per value are always enough. The usual `snprintf` bound stays in place regardless.

Tests can start from `fpsReset`, which the existing ones already use so that earlier frames do not leak in. They should pin the rates and their publishing rhythm as unchanged, the inclusive limits (25 in the first class, 26 in the second, 251 in the last), and `fps::worst` falling back in the period after a hitch. They should also check that `resetFrameTimes()` drops the frame it is called in from the counts while `fps::worst` still reports it.

@@ -311,6 +311,72 @@
 };
 FpsState sFps = {};
 
+// ---- Frame times ---------------------------------------------------------------------------------
+// The smoothed rates above even out a single long frame; these figures keep it. All of them are in
+// whole real ms.
+
+// Upper limits of the duration classes, each limit included in its class; one more class takes
+// what is longer. The first three lie between the multiples of a video retrace (16.7 ms at 60 Hz,
+// 20 ms at 50 Hz), so frames of one, two and three retraces get a class each at either rate.
+constexpr U32 kFrameTimeLimits[] = {25, 45, 63, 100, 250};
+constexpr size_t kFrameTimeClasses = countof(kFrameTimeLimits) + 1;
+
+struct FrameTimes {
+  U32 last;         // the real clock at the end of the last frame; valid once started
+  bool started;     // false until the first frame after fpsReset has recorded its time
+  bool partial;     // the counts were cleared during the current frame: leave it out of them
+  U32 periodWorst;  // longest frame since the figures were last published
+  U32 worst;        // longest frame since the counts were cleared
+  U32 counts[kFrameTimeClasses];
+};
+FrameTimes sFrameTimes = {};
+
+// Starts the counts over. The frame in progress began before the call (it may hold the very load
+// the script wants to leave out), so it is not counted. The published period figure goes on.
+void frameTimesClear() {
+  sFrameTimes.worst = 0;
+  for (U32& count : sFrameTimes.counts)
+    count = 0;
+  sFrameTimes.partial = true;
+}
+
+// Ends a frame at real time `now`.
+void frameTimesStep(U32 now) {
+  // Signed, because the clock can step back: the end of a freeze moves its base forward, and a
+  // reading taken during the freeze is then ahead of the next one. Such a span is no duration.
+  const S32 span = S32(now - sFrameTimes.last);
+  const bool measured = sFrameTimes.started && span >= 0;
+  const bool counted = measured && !sFrameTimes.partial;
+  sFrameTimes.last = now;
+  sFrameTimes.started = true;
+  sFrameTimes.partial = false;
+  if (!measured)
+    return;
+  const U32 ms = U32(span);
+  if (ms > sFrameTimes.periodWorst)
+    sFrameTimes.periodWorst = ms;
+  if (!counted)
+    return;
+  if (ms > sFrameTimes.worst)
+    sFrameTimes.worst = ms;
+  size_t i = 0;
+  while (i < countof(kFrameTimeLimits) && ms > kFrameTimeLimits[i])
+    i++;
+  sFrameTimes.counts[i]++;
+}
+
+// The values as words separated by spaces, in the console's return buffer. count is at least 1.
+const char* frameTimesText(const U32* values, size_t count) {
+  // Ten digits at most and one byte more for each value: the separator, or the terminator at the
+  // end.
+  const U32 size = U32(count) * 11;
+  char* text = Con::getReturnBuffer(size);
+  U32 used = 0;
+  for (size_t i = 0; i < count; i++)
+    used += U32(snprintf(text + used, size - used, "%s%u", i ? " " : "", values[i]));
+  return text;
+}
+
 }  // namespace
 
 
@@ -604,13 +670,18 @@
   // Together with the 0.5 s test in fpsUpdate this gives the 0.75 s period: reset at 10.0 sets
   // 10.25, and the first figures appear after 10.75.
   sFps.next = sFps.realStart + 0.25f;
+  // The frame times start over too; the next frame only records its time.
+  sFrameTimes = {};
   sFps.init = true;
 }
 
 void fpsUpdate() {
   if (!sFps.init)
     fpsReset();
-  const F32 real = F32(Platform::getRealMilliseconds()) / 1000.0f;
+  // Read once for both: the rates use seconds, the frame times whole ms, which stay exact however
+  // long the program has run.
+  const U32 realMs = Platform::getRealMilliseconds();
+  const F32 real = F32(realMs) / 1000.0f;
   const F32 virt = F32(Platform::getVirtualMilliseconds()) / 1000.0f;
   sFps.frames += 1.0f;
   // On the first frame after a reset the last times are still 0, so the difference would be the
@@ -625,6 +696,8 @@
   }
   sFps.realLast = real;
   sFps.virtualLast = virt;
+  // Before the publishing below, so the period's worst frame includes this one.
+  frameTimesStep(realMs);
   if (real - sFps.next > 0.5f) {
     char text[32];
     // A smoothed 0.02 s prints as "50.0". The width of 4 pads smaller rates with a leading space,
@@ -633,6 +706,9 @@
     Con::setVariable("fps::real", text);
     snprintf(text, sizeof(text), "%4.1f", 1.0f / sFps.virt);
     Con::setVariable("fps::virtual", text);
+    // Whole ms, not a rate: the longest single frame since the last publishing.
+    Con::setIntVariable("fps::worst", S32(sFrameTimes.periodWorst));
+    sFrameTimes.periodWorst = 0;
     sFps.next = real + 0.25f;
   }
 }
@@ -668,3 +744,15 @@
 ConsoleFunction(getVersionString, const char*, 1, 1, "()") { return kVersionString; }
 ConsoleFunction(getCompileTimeString, const char*, 1, 1, "()") { return kCompileTime; }
 ConsoleFunction(getBuildString, const char*, 1, 1, "()") { return "Release"; }
+
+// Frame times since the start or the last resetFrameTimes. The counts have one word more than the
+// limits: word i counts the frames up to limit i (and above the one before), the last word the
+// frames longer than every limit.
+ConsoleFunction(getFrameTimeCounts, const char*, 1, 1, "()") {
+  return frameTimesText(sFrameTimes.counts, kFrameTimeClasses);
+}
+ConsoleFunction(getFrameTimeLimits, const char*, 1, 1, "()") {
+  return frameTimesText(kFrameTimeLimits, countof(kFrameTimeLimits));
+}
+ConsoleFunction(getWorstFrameTime, S32, 1, 1, "()") { return S32(sFrameTimes.worst); }
+ConsoleFunction(resetFrameTimes, void, 1, 1, "()") { frameTimesClear(); }
